When a message catalog and its golden file disagree, the golden comparison reports the first differing line and stops. Someone who rewords several texts, or drops one message and changes another, learns of the differences one test run at a time. If a line is missing, the report also sets two unrelated messages against each other. A failing comparison should name each line that is in the golden file or in the catalog listing but not in the other, with its line number, and a lost or additional line must not disturb the report for the lines after it. Which listings pass stays as it is. The comparison needs tests of its own.

ExpectGolden reads the golden file and walks it in step with the listing of the catalog. Each round of the loop takes one line from expectedLines and one from actualLines and compares them with ASSERT_EQ. The first pair that differs ends the function, so a failing run carries at most one difference per catalog however many there are.

The comment above the assertion gives the reason: one missing line would shift all that follow. For a comparison by position that is correct, because continuing after a lost line would report almost the whole remainder as wrong. The early stop is therefore a consequence of pairing lines by position, and replacing ASSERT_EQ with EXPECT_EQ would swap a report that is too short for one that is mostly noise.

The cost falls on whoever changes the catalogs on purpose. The failure message suggests running with ORVNET_UPDATE_GOLDEN=1 after a deliberate change, but deciding whether a change is deliberate requires seeing all of it. Today the report shows one line, and the person has to rewrite the golden file and inspect the result elsewhere to learn about the others.

A small example shows both problems. Let the golden text be the lines "1 a", "2 b", "3 c", "4 d" and let the catalog listing lack "2 b". The present loop passes line 1 and fails at line 2 with got equal to "3 c" and want equal to "2 b". That reads as if one message had received the text of another, while in fact message 2 is gone and the rest is intact.

I want the comparison to align the two texts first and then report what does not align. The standard means is the longest common subsequence of lines: whatever belongs to it is unchanged, a golden line outside it is missing from the catalog, and a catalog line outside it is new. For the example this gives the single entry "golden line 2: 2 b", because "3 c" and "4 d" are matched again after the gap.

An alternative would be to key both sides by message number and compare the entries. I decide against it because it needs a parser for the listing, and such a parser has to decide what to do with a number that occurs twice, with numbers in the wrong order, and with a text that itself contains a line break. A map would silently accept the first two cases, which the present loop rejects. Comparing whole lines in order needs none of these decisions.

The computation goes into DifferencesOf, a function from two strings to a vector of descriptions, instead of staying inside the fixture. As a plain function it can be checked with short literal texts, without a catalog and without provoking a deliberate test failure. ExpectGolden then only has to require that the vector is empty and to print its content when it is not.

The table common holds, for each pair of positions, how many lines the remaining parts have in common. It is filled from the end, so a forward walk can choose at each mismatch the side whose skipping loses fewer matches. On a tie it skips the golden line first, so a single reworded text appears as the golden line followed directly by the catalog line. The table grows with the product of the two line counts, which is probably negligible for a message listing.

A second example has several changes. The golden lines are "1 a", "2 b", "3 c", "4 d", "5 e", and the catalog gives "1 a", "2 B", "3 c", "5 e", "6 f". The present loop stops at line 2 with "2 B" against "2 b" and says nothing of the rest. The new comparison returns four entries: golden line 2 with "2 b", catalog line 2 with "2 B", golden line 4 with "4 d", and catalog line 5 with "6 f". The numbers count in the text that each entry names, which is why the last one says 5.

One detail of the present loop has to be carried over deliberately. Since want and got are cleared in each round, the side that runs out offers an empty string, and an empty string equals a blank line. A golden file with additional blank lines at its end therefore passes today. A strict comparison of the two line vectors would refuse it, so LinesOf removes blank lines at the end of both texts. As getline ignores a missing final line break, that case passes as before too. The verdict is thus the same as today's, and only the report gets better.

Blank lines elsewhere must still count. With "1 a", an empty line and "2 b" in the golden text and no empty line in the catalog, the present loop fails at line 2, and DifferencesOf returns an entry for golden line 2 with nothing after the colon and space. A message whose text has vanished is a similar case: its line keeps the number and a space, so it is not blank and is reported even in the last position.

Order matters as well. If two lines change places, the present loop fails, and the new comparison must not treat the texts as equal merely because they hold the same lines. For "1 a", "2 b" against "2 b", "1 a" it reports "1 a" once as golden line 1 and once as catalog line 2. A repeated line is likewise reported, because each line can be matched only once. The comment at the sort of the message table speaks of a line-by-line comparison, so I reword it to say what an entry out of place now leads to.

The tests should pin down these cases with literal expected vectors: equal texts, a line missing on either side, several changes at once, moved and repeated lines, and blank lines. One further test uses the real German listing, takes away its first line and appends a line for number 99999. It expects exactly two entries, one at each end, which is the situation where the present loop would stop at line 1 and hide the later difference.

In ExpectGolden the check becomes a non-fatal EXPECT_TRUE, as nothing follows it in the function. The message still names the golden file and still points to ORVNET_UPDATE_GOLDEN=1, and between the two it lists the differences one per line. A completely different catalog produces a long report, but I leave it uncapped, since a limit would bring back the hidden differences that this work is meant to remove.

@@ -1,7 +1,8 @@
 // The message catalogs: every message number has a text in English and in
 // German with the inserts its situation passes, the listing of all texts
-// matches the committed golden files, and the string-resource chain loads
-// from the modules registered in it.
+// matches the committed golden files, with each differing line named when it
+// does not, and the string-resource chain loads from the modules registered
+// in it.
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
       }
     }
     // The status codes were appended after the 13200 numbers. Sorting gives the listing one order
-    // by number, on which the line-by-line comparison with the golden files depends.
+    // by number, which is the order of the golden files; a message out of place would be reported
+    // as a line lost in one position and found in another.
     std::sort(list.begin(), list.end(),
               [](const Message& a, const Message& b) { return a.id < b.id; });
     return list;
@@ -147,6 +149,58 @@
   return file.substr(0, file.rfind('/'));
 }
 
+// The lines of text without their line breaks. The last line counts with or without a line break
+// after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  // Blank lines at the end carry no message and do not count as a difference. A message that lost
+  // its text is not blank, as its line still has the number.
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The lines in which two texts differ, in order: "golden line <n>: <line>" for a line that only
+// the golden text has in this place, "catalog line <n>: <line>" for one that only the actual text
+// has. A changed line gives one entry of each kind. Empty when the lines are the same.
+std::vector<std::string> DifferencesOf(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> want = LinesOf(golden);
+  const std::vector<std::string> got = LinesOf(actual);
+  // common[i][j] is the length of the longest common subsequence of want from index i and got
+  // from index j. The additional row and column stand for a side that is used up.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the golden line goes first, so a changed line reads as old text, new text.
+      differences.push_back("golden line " + std::to_string(i + 1) + ": " + want[i]);
+      ++i;
+    } else {
+      differences.push_back("catalog line " + std::to_string(j + 1) + ": " + got[j]);
+      ++j;
+    }
+  }
+  return differences;
+}
+
 // The catalogs lie beside the libraries, as they are installed.
 std::string CatalogPath(const std::string& language) {
   const std::string library =
@@ -182,6 +236,8 @@
     return listing;
   }
 
+  // Compares the listing of module with the golden file of the language and reports all
+  // differences in one failure.
   void ExpectGolden(HRESOURCE module, const std::string& language) const {
     const std::string golden =
         std::string(ORVNET_TEST_DATA_DIR) + "/data/messages." + language + ".txt";
@@ -196,29 +252,14 @@
     ASSERT_TRUE(in) << "missing " << golden;
     std::stringstream expected;
     expected << in.rdbuf();
-    std::istringstream expectedLines(expected.str());
-    std::istringstream actualLines(actual);
-    std::string want;
-    std::string got;
-    int line = 0;
-    for (;;) {
-      // Both sides are read before either result is tested, which keeps them in step; the loop
-      // ends only when both are used up.
-      const bool haveWant = static_cast<bool>(std::getline(expectedLines, want));
-      const bool haveGot = static_cast<bool>(std::getline(actualLines, got));
-      if (!haveWant && !haveGot) {
-        break;
-      }
-      ++line;
-      // Stops at the first difference, since one missing line would shift all that follow.
-      ASSERT_EQ(got, want)
-          << golden << ", line " << line
-          << " (run with ORVNET_UPDATE_GOLDEN=1 to rewrite after a deliberate change)";
-      // At the end of its stream getline leaves the string untouched. Without clearing, the
-      // shorter side would go on offering its last line instead of an empty one.
-      want.clear();
-      got.clear();
-    }
+    const std::vector<std::string> differences = DifferencesOf(expected.str(), actual);
+    std::string report;
+    for (const std::string& difference : differences) {
+      report += "  " + difference + "\n";
+    }
+    EXPECT_TRUE(differences.empty())
+        << golden << " and the catalog differ:\n"
+        << report << "(run with ORVNET_UPDATE_GOLDEN=1 to rewrite after a deliberate change)";
   }
 
   HRESOURCE m_english = nullptr;
@@ -226,6 +267,42 @@
 };
 
 }  // namespace
+
+TEST(GoldenComparison, EqualLinesGiveNoDifferences) {
+  EXPECT_TRUE(DifferencesOf("", "").empty());
+  EXPECT_TRUE(DifferencesOf("1 a\n2 b\n", "1 a\n2 b\n").empty());
+  // Neither a missing line break nor blank lines at the end count.
+  EXPECT_TRUE(DifferencesOf("1 a\n2 b", "1 a\n2 b\n").empty());
+  EXPECT_TRUE(DifferencesOf("1 a\n2 b\n\n", "1 a\n2 b\n").empty());
+}
+
+TEST(GoldenComparison, AMissingLineDoesNotShiftTheRest) {
+  const std::string whole = "1 a\n2 b\n3 c\n4 d\n";
+  const std::string shorter = "1 a\n3 c\n4 d\n";
+  const std::vector<std::string> lost = {"golden line 2: 2 b"};
+  const std::vector<std::string> added = {"catalog line 2: 2 b"};
+  EXPECT_EQ(DifferencesOf(whole, shorter), lost);
+  EXPECT_EQ(DifferencesOf(shorter, whole), added);
+}
+
+TEST(GoldenComparison, AllDifferencesAreNamedInOrder) {
+  // One line changed, one lost and one added, with equal lines between them.
+  const std::vector<std::string> expected = {"golden line 2: 2 b", "catalog line 2: 2 B",
+                                             "golden line 4: 4 d", "catalog line 5: 6 f"};
+  EXPECT_EQ(DifferencesOf("1 a\n2 b\n3 c\n4 d\n5 e\n", "1 a\n2 B\n3 c\n5 e\n6 f\n"), expected);
+}
+
+TEST(GoldenComparison, MovedRepeatedAndBlankLinesAreDifferences) {
+  const std::vector<std::string> moved = {"golden line 1: 1 a", "catalog line 2: 1 a"};
+  EXPECT_EQ(DifferencesOf("1 a\n2 b\n", "2 b\n1 a\n"), moved);
+  const std::vector<std::string> repeated = {"catalog line 2: 1 a"};
+  EXPECT_EQ(DifferencesOf("1 a\n", "1 a\n1 a\n"), repeated);
+  const std::vector<std::string> blank = {"golden line 2: "};
+  EXPECT_EQ(DifferencesOf("1 a\n\n2 b\n", "1 a\n2 b\n"), blank);
+  // A message that lost its text keeps its number and the space.
+  const std::vector<std::string> textLost = {"golden line 2: 2 b", "catalog line 2: 2 "};
+  EXPECT_EQ(DifferencesOf("1 a\n2 b\n", "1 a\n2 \n"), textLost);
+}
 
 TEST_F(Catalogs, EveryNumberHasATextWithTheInsertsItsSituationPasses) {
   for (const Message& message : Messages()) {
@@ -243,6 +320,24 @@
 TEST_F(Catalogs, ListingsMatchTheGoldenFiles) {
   ExpectGolden(m_english, "en");
   ExpectGolden(m_german, "de");
+}
+
+// A real listing with its first line lost and another line added at the end: the first difference
+// must not hide the second, and nothing between them is reported.
+TEST_F(Catalogs, ADifferenceAtTheStartOfAListingDoesNotHideOneAtTheEnd) {
+  const std::string listing = Listing(m_german);
+  const std::vector<std::string> lines = LinesOf(listing);
+  ASSERT_GT(lines.size(), 1u);
+  std::string altered;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    altered += lines[k] + "\n";
+  }
+  altered += "99999 x\n";
+  // One line less and one more, so the added line has the number of the listing's last line.
+  const std::vector<std::string> expected = {
+      "golden line 1: " + lines.front(),
+      "catalog line " + std::to_string(lines.size()) + ": 99999 x"};
+  EXPECT_EQ(DifferencesOf(listing, altered), expected);
 }
 
 TEST_F(Catalogs, NumbersOutsideTheTableHaveNoText) {
